The sound file check writes the same two questions out by hand wherever they come up: whether a given marker such as "RIFF" or "ID3" stands at some offset, and whether a part that declares its size still fits in the file. Each size check works out its own comparison and its own count of bytes left for the message, so the two can drift apart. Please state each question once and have the WAV and MP3 checks share it. The same files must pass, and the messages for cut-off files must keep their exact wording and numbers.

The check handles two kinds of file, and both rest on the same two questions. One is whether certain characters stand at an offset, which is a size test followed by `std::memcmp`. The other is whether a part of known size fits in what remains, which is a comparison against `n` followed by a call to `needs`. The first is written out for "RIFF", "WAVE" and twice for "ID3". The second is written out for the RIFF header, a chunk, the ID3 tag and an MP3 frame.

The weak point is that `needs` only formats text. The caller has to decide that something is missing and then separately supply how much was wanted and how much is left. For a chunk, the test is `at + 8 + size > n`, while the message gets `size` and `n - at - 8`. These agree, but only because someone rearranged the inequality correctly by hand. The RIFF header line even computes `uint64_t(le32(&bytes[4])) + 8` twice. A change to one half of such a line could leave a message whose numbers contradict the verdict.

I want one function that takes the offset, the wanted size and the name of the part, derives the bytes left, and returns either an empty string or the message. Empty already means "whole" in this code, so no new convention is needed. `needs` becomes `shortfall`, because it now answers the question as well as wording it. The other helper, `hasId`, takes an offset and an identifier and performs the size test itself, so the literal lengths 3, 4 and 12 no longer have to match the strings beside them.

Keeping `needs` and adding a separate `fits` predicate would be a smaller step, but every place would still pass the same numbers twice. Returning early from each `shortfall` call would also work, yet it needs a local variable and an emptiness test at each place. Holding the result in `cut` and letting the loops run while it is empty is shorter. After a shortfall, `at` still advances once, but the loop then stops on `cut` and that value is never used to read a byte.

The subtraction in `shortfall` is unsigned, so the offset must not lie past the end of the file. The calls satisfy this: the RIFF header and the ID3 tag are measured from 0, a chunk body starts at `at + 8` under the loop condition `at + 8 <= n`, and a frame starts at `at` under `at + 4 <= n`. I state that requirement in the comment. A part that ends exactly at the end of the file still passes, since `wanted <= left` is the opposite of the present strict comparisons.

Take a 20-byte WAV file whose RIFF size field is 12 and whose "data" chunk at offset 12 declares 100 bytes. Today the header passes because 12 + 8 is not greater than 20, and the chunk fails because 12 + 8 + 100 is 120. The result is `the "data" chunk needs 100 bytes, 0 are left`. With `shortfall`, the offset is 20, the bytes left are 0 and the text is identical. Likewise, a 30-byte file whose ID3 tag ends at 110 gives `the ID3 tag needs 110 bytes, 30 are left` both ways.

Two details must survive. The `n >= 10` guard in front of the tag size stays, because `hasId` only guarantees three bytes for "ID3" while the size is read from `bytes[6]` to `bytes[9]`. The five-byte `id` buffer stays too, because an identifier containing a zero byte ends the name there today, and building a string from all four bytes would alter the message. `shortfall` takes the name as `const char*`, so the fixed names need no string for a frame that fits.

`MixerAudioEngine` stores the returned string as `cut`, and the existing test compares whether the result is empty with an expected flag, so neither needs to change. That test does not pin the wording, so exact text comparisons for a short RIFF header, chunk, ID3 tag and MP3 frame would be worth having, along with files that end exactly where their last part does and a file of fewer than ten bytes that begins with "ID3".

@@ -7,7 +7,17 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-std::string needs(const char* what, uint64_t wanted, uint64_t left) {
+// Whether the characters of id stand at that offset in the file.
+bool hasId(const std::vector<uint8_t>& bytes, size_t at, const char* id) {
+    const size_t length = std::strlen(id);
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, id, length) == 0;
+}
+
+// Empty when the file holds the wanted bytes from that offset on, else what is
+// missing. The offset must not lie past the end of the file.
+std::string shortfall(const std::vector<uint8_t>& bytes, size_t at, uint64_t wanted, const char* what) {
+    const uint64_t left = bytes.size() - at;
+    if (wanted <= left) return "";
     return std::string(what) + " needs " + std::to_string(wanted) + " bytes, " + std::to_string(left) +
            " are left";
 }
@@ -15,16 +25,16 @@
 // RIFF chunks: each says its size; the last one must fit in the file.
 std::string wavCutShort(const std::vector<uint8_t>& bytes) {
     const size_t n = bytes.size();
-    if (uint64_t(le32(&bytes[4])) + 8 > n) return needs("the RIFF header", uint64_t(le32(&bytes[4])) + 8, n);
+    std::string cut = shortfall(bytes, 0, uint64_t(le32(&bytes[4])) + 8, "the RIFF header");
     size_t at = 12;
-    while (at + 8 <= n) {
+    while (cut.empty() && at + 8 <= n) {
         const uint64_t size = le32(&bytes[at + 4]);
         char id[5] = {0};
         std::memcpy(id, &bytes[at], 4);
-        if (at + 8 + size > n) return needs((std::string("the \"") + id + "\" chunk").c_str(), size, n - at - 8);
+        cut = shortfall(bytes, at + 8, size, (std::string("the \"") + id + "\" chunk").c_str());
         at += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
-    return "";
+    return cut;
 }
 
 // Length in bytes of the MPEG audio layer III frame whose header starts at p, or 0.
@@ -50,28 +60,27 @@
 std::string mp3CutShort(const std::vector<uint8_t>& bytes) {
     const size_t n = bytes.size();
     size_t at = 0;
-    if (n >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
+    std::string cut;
+    if (n >= 10 && hasId(bytes, 0, "ID3")) {
         at = 10 + (size_t(bytes[6] & 0x7F) << 21 | size_t(bytes[7] & 0x7F) << 14 | size_t(bytes[8] & 0x7F) << 7 |
                    size_t(bytes[9] & 0x7F));
         if (bytes[5] & 0x10) at += 10;  // a footer follows the tag
-        if (at > n) return needs("the ID3 tag", at, n);
+        cut = shortfall(bytes, 0, at, "the ID3 tag");
     }
-    while (at + 4 <= n) {
+    while (cut.empty() && at + 4 <= n) {
         const size_t length = mp3FrameLength(&bytes[at]);
         if (length == 0) return "";
-        if (at + length > n) return needs("the last MP3 frame", length, n - at);
+        cut = shortfall(bytes, at, length, "the last MP3 frame");
         at += length;
     }
-    return "";
+    return cut;
 }
 
 }  // namespace
 
 std::string soundFileCutShort(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(&bytes[8], "WAVE", 4) == 0)
-        return wavCutShort(bytes);
-    const bool tagged = bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0;
-    if (tagged || (bytes.size() >= 4 && mp3FrameLength(bytes.data()) > 0)) return mp3CutShort(bytes);
+    if (hasId(bytes, 0, "RIFF") && hasId(bytes, 8, "WAVE")) return wavCutShort(bytes);
+    if (hasId(bytes, 0, "ID3") || (bytes.size() >= 4 && mp3FrameLength(bytes.data()) > 0)) return mp3CutShort(bytes);
     return "";
 }
 
